The attribute walk is meant to read a tag as a browser does, but it takes every control byte for a blank. A browser separates attributes only at a space, tab, line feed, form feed or carriage return. With a vertical tab between `=` and a quote, we see a quoted value where the browser sees an unquoted one, and we place the tag's end at a different `>`. Such control bytes should belong to the name or value they stand in, both when reading attributes and when finding the tag's end. Deleted bytes must still separate.

TagAttributes::Next decides what separates attributes with IsAttributeBlank, which accepts any byte up to 32. The table behind HtmlTagEnd is filled from the same predicate, so both walks share one idea of a blank. That idea is wider than the browser's. HTML separates attributes at a space, tab, line feed, form feed or carriage return, and a vertical tab or a byte such as 0x01 is ordinary text inside a name or an unquoted value.

The difference matters most right after an `=`. Next steps over blanks there and then looks at the first remaining byte to decide whether the value is quoted. If a vertical tab is stepped over, a quote behind it opens a quoted value, and a `>` inside that value no longer ends the tag. For a browser the vertical tab has already started an unquoted value, the quote is just another byte of it, and the first `>` closes the tag.

Take `<img alt=\v"a>b">`, where `\v` is one byte, with a limit of 16. The name of the tag ends at index 4, the `=` is at 8, the vertical tab at 9, the quotes at 10 and 14, and the two `>` at 12 and 15. Today Next reports a quoted value from 11 to 14 with `end` at 15, and the tag appears to close at 15. With the narrower set of blanks, the value is unquoted and runs from 9 to 12, `quote` is 0, and the tag closes at 12, which is where the browser closes it.

A milder case shows up inside an unquoted value. In `title=a\x01b>`, with the name at index 0 and 0x01 as a single byte at index 7, Next currently ends the value at 7 and then returns `b` as a second attribute without a value. A browser has one attribute here whose value is all three bytes. After the change the value runs from 6 to 9 and no second attribute follows, because the next byte is the `>`.

Zero needs separate thought, because in this buffer it means a byte that a pass has deleted, not a character of the page. It has to stay a separator, or the walk would start gluing deleted bytes into names and values. IsHtmlBlankOrDeleted already describes exactly the set I want: the five HTML blanks and the deleted byte. My list of blanks therefore has six entries.

The simplest fix would be to call IsHtmlBlankOrDeleted everywhere instead of IsAttributeBlank. That works for the loops in Next, but the table is built by a constexpr function and IsHtmlBlankOrDeleted is only inline, so it cannot be called while kTagBytes is computed at compile time. I would end up with the predicate in one walk and a hand-written list in the other, and the two could drift apart later.

Narrowing IsAttributeBlank itself is the other obvious route, but it is declared in the header and used outside these two walks. The search for the end of a tag's name goes by it too, and probably has a vectorised form of the same test that would have to change with it. I leave the predicate alone, so its meaning for other users stays put. Its description as the set of bytes that separate attributes still has to be checked in the header afterwards.

So I make the table the one place that says what a blank is, and let Next read it as HtmlTagEnd does. MakeTagBytes names the six separators explicitly, next to the existing entries for `/`, `>` and `=`. The table and the two scanning helpers, SkipTagBytes and FindTagBytes, move above Next, since Next needs them declared first. The helpers themselves keep their code.

Each hand-written loop in Next then maps onto one helper call. Skipping to the next attribute steps over kBlank and kSlash. A name ends at any of the four kinds, the gaps on both sides of `=` step over kBlank, and an unquoted value ends at kBlank or kClose. A `/` inside an unquoted value still belongs to the value, as it does now. The quoted branch needs no change, because it only looks for the matching quote.

The bounds need a look because two increments become `+ 1` arguments. Next returns false when `pos_` has reached `limit_`, so `pos_ + 1` is at most `limit_` when the search for the name's end starts. The same holds for `k + 1` after the `=`, since that point is reached only when `k` is below `limit_`. Both helpers test the index against the limit before they read, so nothing at or past the limit is touched. A name that begins with `=` also still works, because its first byte is skipped before the search.

There is one visible consequence at the start of the walk. If a tag's name is taken to end at a control byte such as a vertical tab, that byte now becomes the first byte of an attribute name, so `\vsrc=x` no longer yields an attribute called `src`. A browser would not see a `src` attribute there either. A pass looking for a known name should then find no match, which is the cautious result for such markup.

The callers are the passes that walk attributes for meta, image and script tags, and the tag passes that ask for a tag's end. One of them compares the result of HtmlTagEnd with the close it found by other means and treats a difference specially. An exact browser answer is what makes that comparison useful. Signatures and the fields of TagAttribute do not change, so those callers compile as they are, and tags without stray control bytes read as before.

Tests should pin the vertical tab example through both entry points, checking the value bounds and `quote` from Next and index 12 from HtmlTagEnd. The 0x01 example should yield a single attribute. A table-like test over the bytes 0 to 32 placed between two names is also worthwhile: exactly the five blanks and zero should split them, and every other byte should leave one name. Finally, a deleted byte between `=` and a quote should still lead to a quoted value.

@@ -6,62 +6,12 @@
 
 namespace quillon {
 
-bool TagAttributes::Next(TagAttribute& attribute) {
-    // Bound for every loop here: pos_ only grows and stops at limit_.
-    while (pos_ < limit_ && (IsAttributeBlank(text_[pos_]) || text_[pos_] == '/')) {
-        ++pos_;
-    }
-    if (pos_ >= limit_ || text_[pos_] == '>') {
-        return false;
-    }
-    attribute = TagAttribute{};
-    attribute.name = pos_;
-    // A name may begin with `=`; after its first byte it ends at `=`.
-    ++pos_;
-    while (pos_ < limit_ && !IsAttributeBlank(text_[pos_]) && text_[pos_] != '/' &&
-           text_[pos_] != '>' && text_[pos_] != '=') {
-        ++pos_;
-    }
-    attribute.nameEnd = pos_;
-    TextLength k = pos_;
-    while (k < limit_ && IsAttributeBlank(text_[k])) {
-        ++k;
-    }
-    if (k >= limit_ || text_[k] != '=') {
-        attribute.end = attribute.nameEnd;
-        return true;
-    }
-    attribute.hasValue = true;
-    ++k;
-    while (k < limit_ && IsAttributeBlank(text_[k])) {
-        ++k;
-    }
-    const std::uint8_t first = k < limit_ ? text_[k] : 0;
-    if (first == '"' || first == '\'') {
-        attribute.quote = first;
-        attribute.value = k + 1;
-        k = attribute.value;
-        k = FindByte(text_, k, limit_, first);
-        attribute.valueEnd = k;
-        attribute.unterminated = k >= limit_;
-        pos_ = attribute.unterminated ? limit_ : k + 1;
-    } else {
-        attribute.value = k;
-        while (k < limit_ && !IsAttributeBlank(text_[k]) && text_[k] != '>') {
-            ++k;
-        }
-        attribute.valueEnd = k;
-        pos_ = k;
-    }
-    attribute.end = pos_;
-    return true;
-}
-
 namespace {
 
 // What a byte ends in the walk of a tag, one table lookup per byte instead of four compares.
+// TagAttributes::Next and HtmlTagEnd both go by it, so they agree on every tag.
 enum TagByte : std::uint8_t {
-    kBlank = 1,   // separates attributes (IsAttributeBlank)
+    kBlank = 1,   // separates attributes: an HTML blank or a deleted byte
     kSlash = 2,   // `/`, stepped over between attributes
     kClose = 4,   // `>`
     kEquals = 8,  // `=`, which ends a name
@@ -69,10 +19,14 @@
 
 constexpr std::array<std::uint8_t, 256> MakeTagBytes() {
     std::array<std::uint8_t, 256> bytes{};
-    for (int b = 0; b < 256; ++b) {
-        bytes[static_cast<std::size_t>(b)] =
-            IsAttributeBlank(static_cast<std::uint8_t>(b)) ? kBlank : 0;
-    }
+    // The bytes of IsHtmlBlankOrDeleted. Any other control byte is text to a browser: it belongs
+    // to the name or the value it stands in.
+    bytes[' '] = kBlank;
+    bytes['\t'] = kBlank;
+    bytes['\n'] = kBlank;
+    bytes['\f'] = kBlank;
+    bytes['\r'] = kBlank;
+    bytes['\0'] = kBlank;
     bytes['/'] = kSlash;
     bytes['>'] = kClose;
     bytes['='] = kEquals;
@@ -102,6 +56,43 @@
 
 }  // namespace
 
+bool TagAttributes::Next(TagAttribute& attribute) {
+    // Bound for every scan here: it stops at limit_, and pos_ only grows.
+    pos_ = SkipTagBytes(text_, pos_, limit_, kBlank | kSlash);
+    if (pos_ >= limit_ || text_[pos_] == '>') {
+        return false;
+    }
+    attribute = TagAttribute{};
+    attribute.name = pos_;
+    // A name may begin with `=`; after its first byte it ends at `=`.
+    pos_ = FindTagBytes(text_, pos_ + 1, limit_, kBlank | kSlash | kClose | kEquals);
+    attribute.nameEnd = pos_;
+    TextLength k = SkipTagBytes(text_, pos_, limit_, kBlank);
+    if (k >= limit_ || text_[k] != '=') {
+        attribute.end = attribute.nameEnd;
+        return true;
+    }
+    attribute.hasValue = true;
+    k = SkipTagBytes(text_, k + 1, limit_, kBlank);
+    const std::uint8_t first = k < limit_ ? text_[k] : 0;
+    if (first == '"' || first == '\'') {
+        attribute.quote = first;
+        attribute.value = k + 1;
+        k = attribute.value;
+        k = FindByte(text_, k, limit_, first);
+        attribute.valueEnd = k;
+        attribute.unterminated = k >= limit_;
+        pos_ = attribute.unterminated ? limit_ : k + 1;
+    } else {
+        attribute.value = k;
+        k = FindTagBytes(text_, k, limit_, kBlank | kClose);
+        attribute.valueEnd = k;
+        pos_ = k;
+    }
+    attribute.end = pos_;
+    return true;
+}
+
 TextLength HtmlTagEnd(const std::uint8_t* text, TextLength from, TextLength limit) {
     // Only a quoted value can hold a `>`: a tag with no quote before its first one ends there,
     // found in one scan.
@@ -109,7 +100,8 @@
     if (from < limit && (first >= limit || text[first] == '>')) {
         return first;
     }
-    // Else the walk of TagAttributes::Next, without recording the attributes.
+    // Else the walk of TagAttributes::Next, by the same table of bytes, without recording the
+    // attributes.
     TextLength pos = from;
     // Bound: every round moves pos forward, past a name at least; the walk stops at the limit.
     for (;;) {
